Failures in the parsed face can leave things half done. If FreeType gives up part of the way through decomposing a glyph, `outline` returns false, yet the caller's sink has already received some commands and perhaps a contour that was never closed. An exception thrown by the sink has to unwind through FreeType's C code. If memory runs out while a newly opened face's tables are read, that face is never closed. A false result should mean an untouched sink, sink exceptions should reach the caller without crossing FreeType, and a failed construction should release its face. Successful outlines must stay the same.

Two operations here can fail after they have already changed something: writing an outline to a caller's sink, and constructing a `ParsedFace`. In both cases the error itself is detected or propagated, but what happened before it is not undone. I want each failure to leave nothing behind for the caller or the process to deal with.

I start with `LockedFace::outline`. It builds `Decomposer decomposer{sink}` on the caller's own sink, so each callback that FreeType makes goes straight to that sink. The result of `FT_Outline_Decompose` is checked only afterwards, and a non-zero value returns false. By then the commands delivered so far cannot be withdrawn, because `OutlineSink` has no operation for taking anything back. The comment above the function even admits that the sink can be left with part of an outline.

The missing close makes this worse. The last contour is closed by `if (decomposer.open) sink.close();`, which stands after the error check and is therefore skipped on failure. The contract on `OutlineSink` says that every contour ends with `close`, so a failed call can break that contract as well as deliver too little. A caller that ignores failed glyphs but keeps using the same sink would then join the next glyph onto an open contour.

Callers have good reason to read false as "no outline". The decoration code in the layout library does `continue` when `face.outline(glyph.id, collector)` is false, and the SVG text code returns `std::nullopt` when `outline_glyph` fails. Whether either of them also discards a half-filled collector would have to be checked, but they should not need to. The guarantee belongs in the function that knows the decomposition has failed.

The second weakness on this path concerns exceptions. The sink is a virtual interface, and an implementation that appends to a vector can throw `std::bad_alloc`. At present that exception starts inside a callback and has to unwind through `FT_Outline_Decompose`, which is C code. C++ gives no guarantee for that, and the outcome depends on how FreeType was built. The caller's sink should not run inside those callbacks at all.

One recording step solves both problems. A `RecordedOutline` implements `OutlineSink`, so `Decomposer` can write to it without any change of its own. Only when the decomposition has succeeded and the last contour is closed does `replay` pass the commands to the caller's sink. If the decomposition fails, the recording is simply destroyed. If the sink throws during `replay`, only C++ frames lie between it and the caller.

I considered decomposing twice, first with callbacks that do nothing and then with the real sink. That would avoid the buffer, but the sink would still run under FreeType and its exceptions would still cross C code. Checking the outline beforehand has the same drawback, and it would also depend on the check rejecting exactly the outlines that the decomposition rejects. Recording depends on neither.

The recorder must not bring the exception problem back through its own vector. Its constructor therefore reserves the space before FreeType is called. A contour needs one move, at most one segment per point and one close, so `n_points` plus twice `n_contours` is enough for the whole outline. If that reservation fails, `std::bad_alloc` leaves `outline` from ordinary C++ code, with the sink still untouched. `load_outline` runs first, so the slot holds the outline that is being measured.

Take a glyph with one triangular contour whose on-curve points are (0, 0), (500, 0) and (0, 700). The sink gets a move to (0, 0), lines to (500, 0), (0, 700) and back to (0, 0), and then a close. That makes five commands, and the reservation is 3 + 2 = 5. Today these calls arrive during the decomposition, while with the recorder they arrive just after it, with the same values in the same order.

Now suppose a second contour follows and FreeType reports an error before starting it. Under the present code the sink has a move and three lines, `outline` returns false, and no close ever arrives, because it would have come with the next move or after the error check. Under the new code those four commands exist only in the recorder. The function still returns false, and the sink has received no call.

The constructor has a different gap. After `FT_Open_Face` succeeds, the raw pointer goes into `face_`, and then `hhea` and `hmtx` are read through `table`. That function keeps table bytes in vectors, so it can throw when memory runs out. When a constructor throws, the destructor of that object does not run, and `face_` is a plain pointer that releases nothing. The FreeType face then stays open in the shared library, which is deliberately never torn down.

I prefer a local owner to a try block around the table reads. A `FaceOwner` takes the face straight after it is opened, and the constructor releases it as its last step, when nothing further can fail. `face_` is still set at the same point, because `table` works through that member. If something throws in between, the owner closes the face during unwinding. The process-wide lock is free by then, since the block that held it for opening has ended, so taking it again cannot deadlock.

Closing now happens in two situations, so the locking and the `FT_Done_Face` call move into `FaceCloser`, which the destructor uses too. That keeps the rule that closing takes the shared lock in one place. The destructor still does nothing when `face_` is null, which covers a face that never opened. Making `face_` itself an owning pointer would be neater, but it would change the class declaration, and the local owner is enough.

Tests should pin the full command sequence of a simple glyph, including the final close, and the existing expectations that a space gives false and an "o" gives true must continue to hold. A sink that throws on its first `line_to` should have its exception reach the caller of `outline_glyph`, and the next outline from the same face should work. A decomposition error is hard to provoke through a well-formed font, so that case probably needs a crafted one. The constructor path needs an allocator that fails on demand, ideally with a check that the face was closed.

@@ -40,6 +40,17 @@
     return *library;
 }
 
+// Closing a face changes the shared library, hence the process-wide lock. The caller must not hold
+// that lock already.
+struct FaceCloser {
+    void operator()(FT_Face face) const {
+        SharedLibrary& shared = shared_library();
+        std::lock_guard lock(shared.mutex);
+        FT_Done_Face(face);
+    }
+};
+using FaceOwner = std::unique_ptr<FT_FaceRec_, FaceCloser>;
+
 // Keeps coordinates in font units, so no size has to be set on the face before loading.
 constexpr FT_Int32 kUnscaled =
     FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM;
@@ -53,6 +64,51 @@
     return face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && face->glyph->outline.n_contours > 0 &&
            face->glyph->outline.n_points > 0;
 }
+
+// Keeps an outline's commands until the whole glyph has been decomposed, so a decomposition that
+// stops part of the way leaves the caller's sink untouched. It also keeps that sink out of
+// FreeType's callbacks, so an exception the sink throws does not have to unwind through C code.
+class RecordedOutline final : public OutlineSink {
+  public:
+    // Reserves up front, so that recording does not allocate inside a callback. A contour takes
+    // one move, at most one segment per point and one close.
+    explicit RecordedOutline(const FT_Outline& outline) {
+        commands_.reserve(std::size_t(outline.n_points) + 2 * std::size_t(outline.n_contours));
+    }
+
+    void move_to(float x, float y) override { commands_.push_back({Kind::Move, {x, y}}); }
+    void line_to(float x, float y) override { commands_.push_back({Kind::Line, {x, y}}); }
+    void quad_to(float x1, float y1, float x, float y) override {
+        commands_.push_back({Kind::Quad, {x1, y1, x, y}});
+    }
+    void curve_to(float x1, float y1, float x2, float y2, float x, float y) override {
+        commands_.push_back({Kind::Curve, {x1, y1, x2, y2, x, y}});
+    }
+    void close() override { commands_.push_back({Kind::Close, {}}); }
+
+    // Passes the commands on in the order they were recorded.
+    void replay(OutlineSink& sink) const {
+        for (const Command& command : commands_) {
+            const float* p = command.coordinates;
+            switch (command.kind) {
+                case Kind::Move: sink.move_to(p[0], p[1]); break;
+                case Kind::Line: sink.line_to(p[0], p[1]); break;
+                case Kind::Quad: sink.quad_to(p[0], p[1], p[2], p[3]); break;
+                case Kind::Curve: sink.curve_to(p[0], p[1], p[2], p[3], p[4], p[5]); break;
+                case Kind::Close: sink.close(); break;
+            }
+        }
+    }
+
+  private:
+    enum class Kind : uint8_t { Move, Line, Quad, Curve, Close };
+    // Coordinates in the order of the sink's parameters; those a command does not use are 0.
+    struct Command {
+        Kind kind;
+        float coordinates[6];
+    };
+    std::vector<Command> commands_;
+};
 
 // Turns FreeType's contours into the sink's commands, closing each contour.
 struct Decomposer {
@@ -98,11 +154,12 @@
 
 }  // namespace
 
-// When the glyph cannot be loaded the sink receives nothing, but a failure during decomposition
-// can leave it with part of an outline.
+// When this returns false the sink has received nothing, whether the glyph could not be loaded or
+// its decomposition failed part of the way.
 bool LockedFace::outline(uint16_t glyph, OutlineSink& sink) const {
     if (!load_outline(face_, glyph)) return false;
-    Decomposer decomposer{sink};
+    RecordedOutline recorded(face_->glyph->outline);
+    Decomposer decomposer{recorded};
     // Zeroing also sets the shift and delta fields to 0, so coordinates pass through unchanged.
     FT_Outline_Funcs funcs{};
     funcs.move_to = &Decomposer::move;
@@ -110,7 +167,8 @@
     funcs.conic_to = &Decomposer::conic;
     funcs.cubic_to = &Decomposer::cubic;
     if (FT_Outline_Decompose(&face_->glyph->outline, &funcs, &decomposer) != 0) return false;
-    if (decomposer.open) sink.close();
+    if (decomposer.open) recorded.close();
+    recorded.replay(sink);
     return true;
 }
 
@@ -159,6 +217,9 @@
         std::lock_guard lock(shared.mutex);
         if (FT_Open_Face(shared.library, &args, FT_Long(index), &face) != 0) return;
     }
+    // Reading the tables below allocates, and the destructor does not run when a constructor
+    // throws. Until the end of the constructor this local owner therefore closes the face.
+    FaceOwner owner(face);
     face_ = face;
     // Glyph ids have 16 bits, so at most 65536 glyphs, 0 to 65535, can be addressed.
     glyph_count_ =
@@ -169,15 +230,13 @@
         horizontal_metrics_ = font_bytes::u16_or_zero(*hhea, 34);
     if (auto hmtx = table(font_tag("hmtx"))) hmtx_ = *hmtx;
     truetype_outlines_ = has_glyf_table(face);
-}
-
-// Closing a face changes the shared library, hence the process-wide lock. A face that failed to
-// open has nothing to release.
+    // Nothing can fail any more, so from here on the destructor closes the face.
+    (void)owner.release();
+}
+
+// A face that failed to open has nothing to release.
 ParsedFace::~ParsedFace() {
-    if (!face_) return;
-    SharedLibrary& shared = shared_library();
-    std::lock_guard lock(shared.mutex);
-    FT_Done_Face(face_);
+    if (face_) FaceCloser{}(face_);
 }
 
 // Entries are keyed by tag and limit together, so a table asked for with two limits is stored
